When the speech system is not available as the first word is spoken, or goes away later, for example because its service restarts, the module keeps the engine it has and asks only that one until the program ends. Speech should come back without restarting the program. If an engine that was working finds its system gone, the same word should get one more chance with a newly started engine. Where a new engine finds no system either, a later request should try again, but not sooner than five seconds after that failure, because a start can take seconds and requests queue behind it.

`Speaker::speak` makes an engine when `engine_` is empty and from then on hands every request to that same object. Nothing in it looks at the result. If the engine answers `kLexorNoEngine`, the answer is passed on and the engine stays. The only thing that decides whether an engine gets made is the null check, and `makeEngine` never returns null, so after the first successful call that check is false for good.

That matters because the engine is probably bound to whatever it found when it was created. If speech-dispatcher is not up yet at the first word, or the COM server behind the voice dies later, the object in `engine_` may have no way back. I have not confirmed how each engine behaves after such a loss, and one of them may reconnect by itself. The module should not depend on that, and it should not throw away an engine that does recover.

So the existing engine is always asked first. If it answers anything other than `kLexorNoEngine`, that result is returned as it is today. This includes `kLexorNoVoice`: the system is there and merely lacks a voice for the language, so a new engine would be no help. Only `kLexorNoEngine` leads to a replacement. By the engine's contract that answer means the text was not handed over, so giving the same text to a second engine cannot speak it twice.

The simplest version would drop the engine on every `kLexorNoEngine` and let the null check make another. On a machine with no speech system that would start an engine for each word. The comment at the top says a start can take seconds, so five queued words could mean five slow starts in a row. I therefore want a pause of five seconds, `kEngineRetryMs`, during which a failed engine keeps answering for itself. The figure is a judgement: long enough for queued requests to drain, short enough that someone who has just started the service does not give up.

The pause has to be measured from the failed answer, not from the moment the start began. If a start takes six seconds and the clock ran from its beginning, the pause would already be over when the next queued request arrived. It also must not be renewed by the failures of an engine that is merely being asked again, otherwise someone clicking a word every four seconds would postpone the retry indefinitely. Setting `retryAt_` only after a newly made engine has failed satisfies both conditions.

A default `QDeadlineTimer` is already expired, which removes the need for a separate flag saying whether the engine ever worked. An engine that has worked leaves `retryAt_` expired, so its first `kLexorNoEngine` leads straight to a replacement for the same word. If an engine recovers during the pause, its good answer resets `retryAt_`, and a later loss is again handled at once.

Take a service that is down at the first word and comes up three seconds later, with an engine that cannot reconnect. Today a word spoken at ten seconds gets `kLexorNoEngine`, and so does each later one. With the pause, a quick failure at the start allows a new engine from about five seconds on, so the word at ten seconds is spoken and answered with `kLexorSpoken`. In the other case, an engine has spoken "house" and its service then restarts. Today "tree" gets `kLexorNoEngine`; with a replacement it is spoken, provided the service is back by then. If it is not, the caller gets one `kLexorNoEngine`, possibly later than before because a second start came first.

The old engine should be destroyed before the new one is made, so that two of them never hold the speech system together. If `makeEngine` then throws, `engine_` is empty and the next request makes one without waiting, as happens today after a failed creation. Destroying the engine inside `speak` keeps it on the speech thread, which is where the engine interface expects it. A slow destructor or start therefore holds up that thread and not the word window. The comments that speak of one engine starting and ending with the thread need to allow for several.

A test would need a fake `makeEngine` with scripted answers. It should pin down that a working engine which fails is replaced within the same call, that a failed new engine is not replaced before the pause is over, and that `kLexorNoVoice` never causes a replacement. It should also check that an engine recovering during the pause is kept.

@@ -2,7 +2,9 @@
 // so that only a program that speaks loads it and its engines. The engine
 // lives on a thread of its own: starting it can take seconds or never answer
 // at all (speech-dispatcher, a COM server), and the word window must not
-// wait for it.
+// wait for it. An engine that loses its system, or finds none to begin with,
+// is replaced by a new one on a later request at the latest, so that speech
+// comes back without a restart of the program.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
@@ -12,19 +14,49 @@
 
 namespace {
 
-// Lives on the speech thread; everything in it runs there, the engine's
-// start and end too.
+// How long a new engine that found no system to speak through is kept before
+// another may be tried: a start can take seconds, and requests queue behind
+// it.
+constexpr int kEngineRetryMs = 5000;
+
+// Lives on the speech thread; everything in it runs there, the start and end
+// of each engine too.
 class Speaker : public QObject {
 public:
     int speak(const QString& language, const QString& text)
     {
-        if (!engine_)
-            engine_ = lexor::speech::makeEngine();
-        return engine_->speak(language, text);
+        if (engine_) {
+            // Asked first even when it failed before: it may have found its
+            // system again by itself.
+            const int result = engine_->speak(language, text);
+            if (result != kLexorNoEngine) {
+                retryAt_ = QDeadlineTimer();
+                return result;
+            }
+            if (!retryAt_.hasExpired())
+                return result;
+        }
+        return speakWithNewEngine(language, text);
     }
 
 private:
+    int speakWithNewEngine(const QString& language, const QString& text)
+    {
+        // The old engine goes first: two never hold the system together.
+        engine_.reset();
+        engine_ = lexor::speech::makeEngine();
+        const int result = engine_->speak(language, text);
+        // Counted from the answer, not from the start, so that the requests
+        // queued during a slow start do not each start another engine.
+        if (result == kLexorNoEngine)
+            retryAt_ = QDeadlineTimer(kEngineRetryMs);
+        return result;
+    }
+
     std::unique_ptr<lexor::speech::Engine> engine_;
+    // Until then an engine without a system is not replaced. Expired from the
+    // beginning and while the engine works.
+    QDeadlineTimer retryAt_;
 };
 
 Speaker* speaker()
@@ -36,7 +68,7 @@
         thread->setObjectName(QStringLiteral("lexor-speech"));
         auto* sp = new Speaker;
         sp->moveToThread(thread);
-        // The engine goes on its own thread when that thread ends.
+        // The engine then in use goes on its own thread when that thread ends.
         QObject::connect(
             thread, &QThread::finished, thread, [sp] { delete sp; }, Qt::DirectConnection);
         thread->start();
